The command-line tests drop %i, %c and %k but try none of the format's old codes (%d %D %n %N %v %m), nor a field code inside double quotes. Pin down both, with a file and without one, so that a launcher line cannot silently gain, lose or misplace an argument.

DesktopExecArguments is checked against a table that pairs an Exec line with the expected words. For codes that are neither file codes nor %%, the line "app %i %c --k=%k %f" is the one that shows them being dropped. The format also has the old codes %d, %D, %n, %N, %v and %m, which DesktopEntry.h says are dropped in the same way, and no line in the table tries them. If the splitter stopped recognising %m, it would probably refuse such a line as having an unknown code, and these cases would not notice.

Quoting is the second gap. The header describes field codes as something that exists outside quotes, but the DesktopExecProgram table shows this only with the quoted "50%", where the percent sign has no letter after it. A quoted "%f" is the more telling input, because a splitter that ignored the quotes would replace it with the path or drop it. With a file, the line app "%f" should give app, %f and then kFile: the quoted text is kept, and since it is not a file code, the path is still appended. Without a file, the same word simply stays %f.

I extend the two existing tables instead of writing a separate test, because their loops already compare the verdict and the whole word list. Both tables need the cases, since one call appends the file and the other appends nothing. For example, "app %d %D %n %N %v %m" must give app and kFile with a file, while the same codes followed by -x must give just app and -x without one. A prefix such as --dir= has to survive when its %d goes, as --k= already does.

Two edge cases are worth including. A quoted %z must be accepted, although it would be an unknown code outside quotes. A quoted 100%% must keep both percent signs, while the unquoted 100%% beside it becomes 100%. JoinCommandWords relies on this, because it promises that words holding '%' are written quoted and come back exactly through DesktopExecProgram. The expectations follow from the header's rules, so the program itself should need no change.

@@ -40,6 +40,15 @@
       {"app \"a \\\"b\\\" \\$HOME \\\\x\" \"\" 100%%", {"app", "a \"b\" $HOME \\x", "", "100%", kFile}},
       // Other field codes go, with their word when it was only the code.
       {"app %i %c --k=%k %f", {"app", "--k=", kFile}},
+      // So do the old codes of the format. None of them is a file code, so the file still comes
+      // last when they are the only codes.
+      {"app %d %D %n %N %v %m", {"app", kFile}},
+      {"app --dir=%d %f --name=%n", {"app", "--dir=", kFile, "--name="}},
+      // Inside quotes a code is plain text: it stays in its word and does not stand for the file.
+      {"app \"%f\"", {"app", "%f", kFile}},
+      {"app \"%U %d\" --in=%f", {"app", "%U %d", "--in=" + kFile}},
+      // That holds for a code that is refused outside quotes, too.
+      {"app \"%z\" %f", {"app", "%z", kFile}},
       // No file code: the file is the last argument.
       {"  mailer   --attach  ", {"mailer", "--attach", kFile}},
       // Shell syntax is only characters: no shell ever reads these words.
@@ -117,6 +126,13 @@
       {"\"/opt/my tools/view\" --new %f %i", {"/opt/my tools/view", "--new"}},
       {"env LANG=C app --in=%u", {"env", "LANG=C", "app", "--in="}},
       {"app 100%% \"50%\"", {"app", "100%", "50%"}},
+      // The old codes are dropped like the others, and nothing takes their place.
+      {"app %d %D %n %N %v %m -x", {"app", "-x"}},
+      {"app --dir=%d %n", {"app", "--dir="}},
+      // Quoted codes are no codes and stay as written. "%%" is a single percent sign only outside
+      // quotes.
+      {"app \"%f\" \"%U %d\" \"%z\"", {"app", "%f", "%U %d", "%z"}},
+      {"app \"100%%\" 100%%", {"app", "100%%", "100%"}},
       {"%f --run", {}},
       {"app \"open", {}},
   };
